When one of the parsing functions such as `parseInt` or `parseDouble` refuses a text, the `boost::bad_lexical_cast` it throws says only which types were involved. Whoever catches it can't tell which text was at fault, or whether it was malformed or simply too big for the type. Please make the exception's `what()` quote the text, shortened if it is long, and state the reason. For integers out of range, it should give the permitted limits. Existing handlers must keep working, and the accepted texts and the fallback functions must behave as before.

`parse` is the single point where a refused text becomes an exception. It asks `read` for an optional and, when that is empty, throws `boost::bad_lexical_cast(typeid(std::string), typeid(T))`. The exception therefore carries two types and nothing else. The text is at hand in `parse`, but it is dropped.

The reason is lost even earlier, in `readWhole`. It gets both `stop` and `error` from `std::from_chars`, which together tell a malformed text from a number that does not fit. It then folds them into one condition, and everything that fails becomes `std::nullopt`. By the time `parse` looks at the result, there is nothing left to explain.

This matters because the callers parse pieces of larger inputs. `SimpleTime.cpp` passes a token split off at a colon to `parseInt`, and `ModeExport.cpp` passes it a code. If either throws, the handler probably sits further up and no longer knows which piece was involved. The exception is the only thing that travels that far, so it should carry the explanation.

Two inputs show the gap. Today `parseInt("12a")` and `parseInt("99999999999")` throw exceptions with identical content, although the first text has a stray letter and the second is a proper number that is too big. With the change, the first says `"12a" is not an integer` and the second says `"99999999999" is not between -2147483648 and 2147483647`. Each message points to a different remedy.

So `read` has to return more than an optional. I give it a small result type, `Reading<T>`, which holds either the value or a `Refusal`. The refusal has two cases, `malformed` and `outOfRange`. `std::expected` would fit well, but it belongs to C++23, and the code here otherwise needs only C++20. `Reading` keeps a `value_or` with the meaning it has in `std::optional`, so the `toX` functions can go on asking for their fallback in the same way.

I considered leaving `read` alone and letting `parse` examine the text a second time after a failure. That would need a second set of rules about signs, commas and limits beside the one in `read`, and the two could drift apart. The head comment stresses that both families hang on `read`, so the reason should come from there too. That comment still speaks of an empty optional, so it needs new wording.

The order of the tests in `readWhole` needs some care. A text is malformed if `from_chars` reports `invalid_argument` or stops before the end, and only after that do I look at the range. `99999999999a` both overflows and has a letter at its end. Calling it out of range would suggest that a smaller number would do, so malformed is the better answer. A value is still returned only when `stop == end` and there is no error, which is the condition in force today. The set of accepted texts therefore does not move.

I don't split the malformed case any further, for example into "no number at all" and "number followed by something else". The floating-point `read` works on a normalised text, and a zero is put in front of words such as `inf`. `from_chars` would then find a number followed by letters, and a message built on that would describe a text the caller never passed. For the same reason I give no position within the text. Quoting the caller's own text is enough to make the fault visible, including a leading blank.

The wording after the quoted text depends on the target type. Integers get their limits through `toString`, while a malformed text is called either not an integer or not an unsigned integer. The second form suits `-5` passed to `parseUInt`, because `from_chars` takes no minus for an unsigned type. For floating point I name no limits: `1e-400` is refused for `double` just as `1e400` is, and an interval from lowest to highest would contain it. The message says "too large or too close to zero" instead.

Malformed floating-point texts need a hint about separators. `1.234,5` looks like a perfectly good number to a German reader, but it becomes `1.234.5` and is refused at the second point. Today that is yet another bare exception. The new message reads `"1.234,5" is not a number with at most one decimal comma or point`, which names the rule that was broken. A truth value has no range, so `read<bool>` only ever refuses as malformed.

The exception must remain a `boost::bad_lexical_cast`, because that is what the header promises and what handlers catch, some of them as `std::bad_cast`. I derive `UnreadableText` from it, pass the same two types to the base and override `what()`. Throwing a `std::runtime_error` would break those handlers. Inheriting from both would make `std::exception` an ambiguous base, so that a handler for it would no longer catch the exception.

The message is stored in a `std::runtime_error` member instead of a `std::string`. An exception object may be copied while it is being thrown or caught, and a string copy can itself run out of memory at that moment. The copy constructor of `std::runtime_error` does not throw. The type serves purely as a container here, so it deserves a comment.

Since any text can end up in `parse`, a whole paragraph passed by mistake would otherwise land in the message. I quote at most 60 bytes and put three dots behind a shortened text. The cut moves back while it would fall on a UTF-8 continuation byte, so that it does not leave half an umlaut. One visible consequence is that handlers which log or display `what()` will now show part of the input. It still has to be checked whether any of them compares the old wording, though that is unlikely.

Tests should pin down the messages for `12a` and `99999999999` with `parseInt`, for `99999999999a` to fix the order of the checks, and for `1.234,5` and `1e400` with `parseDouble`. A text of more than 60 bytes with an umlaut across the limit covers the shortening. The existing expectations on `std::bad_cast` and on the fallbacks should hold as they stand. The fallback functions build no message at all, because the text is composed only in `parse`, so their cost on a refused text stays practically the same.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers and truth values into text and back with std::to_chars and std::from_chars, which
  * ignore the locale. Floating-point output runs through `withDecimalComma`. Input runs through
- * `read`, which is chosen by type and gives an empty optional for text it can't take; `parse`
- * turns that into an exception, the `toX` functions into their fallback. A change to `read`
- * therefore alters both families at once.
+ * `read`, which is chosen by type and gives a `Reading`: the value, or the reason why the text is
+ * refused. `parse` puts the text and that reason into an exception, the `toX` functions return
+ * their fallback instead. A change to `read` therefore alters both families at once.
  */
 #include "util/number/Conversions.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace vexo::util {
 namespace {
@@ -31,18 +33,41 @@
     return text;
 }
 
-template <typename T>
-std::optional<T> readWhole(std::string_view text) {
+enum class Refusal { malformed, outOfRange };
+
+// What `read` makes of a text. The refusal has a meaning only where there is no value.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    Refusal refusal = Refusal::malformed;
+
+    // Both conversions are implicit, so that `read` can return either.
+    Reading(T accepted) : value(accepted) {}
+    Reading(Refusal reason) : refusal(reason) {}
+
+    // As in std::optional.
+    T value_or(T fallback) const {
+        return value.value_or(fallback);
+    }
+};
+
+template <typename T>
+Reading<T> readWhole(std::string_view text) {
     T value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Both tests are needed: "12a" converts without an error but stops at the "a", while an empty
-    // or overflowing text reports an error.
-    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+    // text stops at its end but reports an error. The range comes last, so that "99999999999a"
+    // counts as malformed.
+    if (error == std::errc::invalid_argument || stop != end)
+        return Refusal::malformed;
+    if (error != std::errc())
+        return Refusal::outOfRange;
+    return value;
 }
 
 template <std::integral T>
-std::optional<T> read(std::string_view text) {
+Reading<T> read(std::string_view text) {
     // std::from_chars takes no "+", so it is dropped here, but not in front of a minus, or "+-5"
     // would pass as -5.
     if (text.starts_with('+') && !text.starts_with("+-"))
@@ -51,7 +76,7 @@
 }
 
 template <std::floating_point T>
-std::optional<T> read(std::string_view text) {
+Reading<T> read(std::string_view text) {
     // "1.234,5" becomes "1.234.5" and is refused at its second point, while "1.234" is read as
     // 1.234. The zero put in front of "inf" or "nan" makes those fail too.
     std::string normalised = normaliseNumberText(text);
@@ -60,20 +85,63 @@
 }
 
 template <>
-std::optional<bool> read<bool>(std::string_view text) {
+Reading<bool> read<bool>(std::string_view text) {
     const std::string word = utf8str::toLower(text);
     if (word == "true" || word == "yes" || word == "ja" || word == "ok" || word == "1")
         return true;
     if (word == "false" || word == "no" || word == "nein" || word == "0")
         return false;
-    return std::nullopt;
+    return Refusal::malformed;
+}
+
+// Still a boost::bad_lexical_cast for those who catch one, but `what` tells the text and the reason.
+class UnreadableText : public boost::bad_lexical_cast {
+public:
+    UnreadableText(const std::type_info& target, const std::string& message)
+        : boost::bad_lexical_cast(typeid(std::string), target), description(message) {}
+
+    const char* what() const noexcept override {
+        return description.what();
+    }
+
+private:
+    // Only a container for the message: unlike a std::string, it is copied without throwing.
+    std::runtime_error description;
+};
+
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest)
+        return '"' + std::string(text) + '"';
+    // The cut must not split a UTF-8 character, whose later bytes all begin with the bits 10.
+    std::size_t length = longest;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return '"' + std::string(text.substr(0, length)) + "...\"";
+}
+
+// The part of the message that follows the quoted text.
+template <typename T>
+std::string explain([[maybe_unused]] Refusal refusal) {
+    if constexpr (std::same_as<T, bool>)
+        return " is not a truth value";
+    else if constexpr (std::floating_point<T>)
+        // No limits here: "1e-400" lies between them and is out of range all the same.
+        return refusal == Refusal::outOfRange ? " is too large or too close to zero"
+                                              : " is not a number with at most one decimal comma or point";
+    else if (refusal == Refusal::outOfRange)
+        return " is not between " + toString(std::numeric_limits<T>::min()) + " and " +
+               toString(std::numeric_limits<T>::max());
+    else
+        return std::unsigned_integral<T> ? " is not an unsigned integer" : " is not an integer";
 }
 
 template <typename T>
 T parse(std::string_view text) {
-    if (const std::optional<T> value = read<T>(text))
-        return *value;
-    throw boost::bad_lexical_cast(typeid(std::string), typeid(T));
+    const Reading<T> reading = read<T>(text);
+    if (!reading.value)
+        throw UnreadableText(typeid(T), quoted(text) + explain<T>(reading.refusal));
+    return *reading.value;
 }
 
 } // namespace
